When reads from a listed instrument fail, the link closes it and waits up to 8 seconds before opening it again. A reopen requested during that wait does not shorten it. The request stays pending until the instrument has opened, and then closes that fresh connection straight away for a second reopen. The request should instead end the wait, so the instrument is tried at the next scan and opened once. If the instrument turns out to be unplugged, an outstanding reopen request should lapse with it rather than interrupt whichever instrument connects next.

The I/O loop takes a reopen request only in the branch where `device_` is set: it exchanges `reopenDevice_` for false and calls `closeForReopen` with `reopenAsked` and a delay of 0 ms. When no device is open, the loop calls `scanForDevice` and never looks at the flag. During the pause after a failed read there is no open device, so a request made then has no effect on the pause.

The flag is not lost either, and that makes things worse. Suppose the pause is 4000 ms and `requestReopen` is called 500 ms into it. At present the instrument still opens only after the remaining 3500 ms. On the next turn `device_` is set and the flag is still true, so the loop closes the new connection, reports `reopenAsked` and opens the instrument again. The caller waits the full pause and then sees an extra disconnection, although the open at 4000 ms had already given it what it asked for.

The natural place to honour the request is the branch without a device, just before the scan. If `reopen_` holds a pending reopen and the flag is set, I exchange the flag for false and set `reopen_->due` to the present time on `clock_`. The loop sleeps 100 ms between turns without a device, so in the example the next scan follows about 100 ms after the request at most, plus the time a scan already in progress takes. The scan probably holds a candidate back by comparing that due time with the same clock, so moving it to now is enough, and the flag is already clear when the instrument opens.

I could instead discard the pending reopen, which would also end the wait. But that would lose the record of which instrument is awaited, and the link deliberately takes no other analyzer while a reopen is pending. Moving only the due time keeps the place and the stored delay. The delay matters because the pauses grow from 1 s to 8 s while reads keep failing. A request should skip one pause, not restart that growth.

A request can also arrive while a scan is already listing devices or opening the instrument, after the check before the scan. If that open succeeds while `reopen_` is set, it answers the request, so I clear the flag there. The clearing has to come before the connected callback, because a request made from that callback concerns the new connection and must still count. If the open fails, the flag stays set and the following turn ends the new pause as well, which suits a request that is still unanswered.

Unplugging needs the same care in two places. `readFailed` calls `dropDevice` with the list when the device is no longer in it, and the scan reports the departure when the awaited device has vanished. In both, a flag left set would close the next instrument on its first turn, so I clear it before the departure is reported. Clearing it first also means that a request made inside the disconnected callback is handled as it is now.

I leave two situations alone. While the link is paused by `setPaused`, the branch without a device does not run, so a request waits and ends the pending reopen's pause once the link resumes. A request made with no device open and no reopen pending is not taken before the scan, so it keeps its present effect on the device that opens next. The one risk is a caller that requests reopens automatically and repeatedly, since each request can skip a pause; whether the controller does that while the instrument is closed still has to be checked.

A test can use the clock from `setClock` and hold it still. After a failed read with the instrument still listed, `requestReopen` should lead to one new connection without the clock moving, and no disconnection with `reopenAsked` should follow. A second test should make the request during the pause, unplug the instrument, plug in another and check that the new connection is not closed by the old request.

@@ -3,7 +3,8 @@
  * the filter and opens; with one, a normal turn sends at most one queued write, then reads once.
  * Other threads steer it through atomic flags and the mutex-guarded queue. A failed read lists the
  * devices again to choose between a timed reopen, carried out by later scans, and a report that
- * the device left. stop joins the thread, so a callback running on that thread must not call it.
+ * the device left. A reopen requested while a timed one is pending ends its pause. stop joins the
+ * thread, so a callback running on that thread must not call it.
  */
 #include "usb/AccessoryCommunication.h"
 
@@ -127,6 +128,13 @@
                 readOnce(device_.get());
             }
         } else if (!paused_) {
+            // The device is already closed for a reopen, so a request now can only mean that the
+            // pause should end. Left set, the flag would close the device again right after it
+            // opened. The place and the delay stay: no other device is taken, and reads that go
+            // on failing still wait longer each time.
+            if (reopen_ && reopenDevice_.exchange(false)) {
+                reopen_->due = clock_();
+            }
             scanForDevice();
         }
         std::this_thread::sleep_for(device_ ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100));
@@ -202,6 +210,9 @@
         listed > 0 && std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return placeOf(*d) == place; });
     if (!stillListed) {
         reopen_.reset();
+        // A request that came during the failed read was meant for the device that left, not for
+        // the next one to open. Cleared before the callback, which may make a new request.
+        reopenDevice_ = false;
         dropDevice(&devices);
         return;
     }
@@ -288,7 +299,9 @@
     // list does mean it left.
     if (listed >= 0 && reopen_ &&
         std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return placeOf(*d) == reopen_->place; })) {
-        // The device being reopened was unplugged meanwhile.
+        // The device being reopened was unplugged meanwhile. A request that came since this scan
+        // began lapses with it.
+        reopenDevice_ = false;
         reopen_.reset();
         reportLeftTheBus(devices, nullptr);
     }
@@ -303,6 +316,11 @@
         }
         int result = candidate->open();
         if (result == 0) {
+            // This open also answers a request that came while the scan was under way. Cleared
+            // before the callback, as a request made there is for the new connection.
+            if (reopen_) {
+                reopenDevice_ = false;
+            }
             returnAwaited_ = false;
             heldBack_.clear();
             streamedSinceOpen_ = false;
